While the locate tool is on, a Rotate message does not turn a backdrop the way the manipulator asks. The roll of the picture is thrown away. Turning about the viewing direction leaves the picture unturned yet still uses up an undo step, and tilting past straight up or down flips it upside down. Close to vertical, very small turns have no effect on the tilt. Rotate should carry the plane's full orientation, so that tilt, heading and roll all follow the drag and angles.z changes when the roll does. A drag that does not affect the roll should leave angles.z where it was, apart from rounding.

The Rotate branch turns up, right, normal, centre and eye with the matrices from MatrixRotateAboutPivot. It then calls AnglesFromNormal, copies the first two results into angles.x and angles.y, and calls UpdatePlane. UpdatePlane builds all three axes again from the angles. Of the turned axes, only the information that passes through the angles survives, and only the normal is passed on.

The turned up and right therefore have no effect at all. AnglesFromNormal does not even name those two parameters, and the comment in the branch says that the roll in angles.z stays as it was. That holds for a turn about the world y axis, because y is applied last in rz * rx * ry. For most other axes the correct roll changes, and the branch does not follow it.

The simplest input is a new backdrop with angles (0, 0, 0), eye (0, 0, -20), up (0, 1, 0) and normal (0, 0, 1), turned a quarter turn about the z axis through the origin. The matrix takes up to (-1, 0, 0), but the normal stays (0, 0, 1). Both angles read from it are zero, and UpdatePlane restores up to (0, 1, 0). CommitHeld has already run by then, so the user gets an undo step for a picture that did not turn.

The second input is a tilt beyond vertical. Turning the same plane about x until the normal is 0.1 radians past straight up gives a normal of about (0, 0.995, -0.0998) and an up of about (0, -0.0998, -0.995). The present code derives an x angle of about -1.471 and a heading of half a turn, and keeps a roll of 0. The rebuilt up is then about (0, 0.0998, 0.995), which is the exact opposite of the turned one, so the picture flips upside down as the drag crosses vertical.

There is also a precision problem near that position. AnglesFromNormal gets the tilt from asin of n.y. When the normal is only 0.0001 radians away from vertical, n.y rounds to 1 in single precision, and asin returns the full quarter turn. A slow drag made of such small steps can therefore fail to leave vertical.

I want to read all three angles back from the turned axes. AxesFromAngles takes over the matrix construction from UpdatePlane, and AnglesFromAxes is its inverse. Keeping the forward step in one helper matters because the inverse depends on the multiplication order. UpdatePlane still performs the same transforms and subtracts the same transformed origin, so the axes for given angles stay as they are.

AnglesFromAxes computes the tilt with atan2 of -n.y and the level part of the normal, which keeps a small deviation from vertical. It computes the heading from n.x and n.z. It then builds the axes for that tilt and heading without any roll, and RollFromAxes measures how far the turned up is rotated against them. In the first example the dot products with the flat right and up are 1 and 0, so the roll is a quarter turn. In the second they are about 0 and -1, so the roll is half a turn and cancels the flip.

At exactly vertical the normal allows any heading. I keep the previous heading there, and the roll is measured against it, so the combination still reproduces the turned axes. The limit is 1e-6 of the normal's length, because the cosine of a single-precision quarter turn is not exactly zero. A limit as small as the 1e-9 in AnglesFromNormal would take that rounding noise for a real direction.

An alternative is to make AnglesFromNormal itself use up and right. I decide against it because it is a public function that the backdrop creation code and BackdropFitTest also call, and its contract says that up and right are not used. Changing its third result would change the angles those callers receive. It keeps its body, and I only add a comment saying which function handles a plane with a roll.

Another option is to turn the axes and skip UpdatePlane. Then angles would no longer describe the plane, and the next UpdatePlane, which the fitting also calls, would snap the picture back. The angles are what the plane is built from, so they have to hold the result. For the same reason I do not write the turned axes and centre into the backdrop first: UpdatePlane overwrites them immediately. TurnedPose returns only the eye and the angles.

atan2 returns the roll within half a turn of zero, while angles.z can hold a larger value, for example after repeated placement adjustments through AdjustSelectedBackdrop. NearestTurn picks the equivalent value closest to the previous one. With angles.z at 6.5 and a turn about y, the measured roll is about 0.217, and the stored value stays at about 6.5 instead of dropping by a whole turn. This assumes a moderate angles.z, since a huge one has no precision left for a roll.

A loaded record can contain axes that UpdatePlane would never produce. RepairRecord replaces all three when one has no usable length, but an up that points along the normal has a length and passes. RollFromAxes therefore falls back to right when up has no part in the plane, and AnglesFromAxes keeps the previous roll when neither axis helps. I add a remark beside that repair, because Rotate now depends on every axis having a direction.

The order of effects in the branch stays the same. The zero-axis check still returns before CommitHeld, the held step is still committed before any field changes, and UpdatePlane and FitPan still run afterwards. FitPan probably depends on the current right and up when it pans, so it now works with the rolled axes, which is what the turned picture needs. The eye is still turned about the pivot, and the directions about the origin.

Tests should send Rotate through OnMessage with a CMisc whose rotation axis is set. One case turns about the normal and expects up and right to match the turned axes and angles.z to change by the same turn. A second crosses vertical and compares the rebuilt axes with the turned ones, and a third leaves vertical by 0.0001 radians. A fourth sets a roll, calls UpdatePlane, turns about y and expects angles.z to stay the same within rounding. The comparisons need a small tolerance, because the angles go through atan2 and back through the matrices.

@@ -2,6 +2,8 @@
  * Keeps a picture plane's geometry, its copying, its reaction to transform messages and its
  * archive record. Eye and angles drive the plane: UpdatePlane rebuilds the three axes from the
  * angles and then places the centre along the normal from the eye, overwriting what stood there.
+ * A Rotate message goes the other way first: it turns the axes and reads all three angles back
+ * from them, so that the rebuilt plane keeps the turned roll as well as the turned normal.
  * PlanePoint and PlaneCoordinates convert between picture and world coordinates through scale and
  * offset. OnMessage commits the held undo step just before it changes a field. SaveRecord and
  * LoadRecord must keep the same field order, and a load ends with a repair of unusable values.
@@ -29,11 +31,85 @@
 
 constexpr float kPiF = 3.1415927f;
 
+// A part of an axis below this share of the axis's length is rounding noise and gives no
+// direction. The cosine of a single-precision quarter turn, about 4e-8, has to fall below it.
+constexpr float kNoDirection = 1e-6f;
+
+// The directions of a picture plane. AxesFromAngles gives unit, perpendicular ones; a loaded
+// record may hold others.
+struct BackdropAxes {
+  CVec3 up;
+  CVec3 right;
+  CVec3 normal;
+};
+
+// The fields that drive UpdatePlane; everything else about the plane follows from them.
+struct BackdropPose {
+  CVec3 eye;
+  CVec3 angles;
+};
+
 // A NaN component comes out as +limit, because fmin returns the operand that is a number.
 void ClampComponents(CVec3& v, float limit) {
   v.x = std::fmax(-limit, std::fmin(limit, v.x));
   v.y = std::fmax(-limit, std::fmin(limit, v.y));
   v.z = std::fmax(-limit, std::fmin(limit, v.z));
+}
+
+// D3DX multiplies row vectors from the left, so the roll about z applies first, then x, then y.
+// AnglesFromNormal and AnglesFromAxes rely on this order.
+BackdropAxes AxesFromAngles(const CVec3& angles) {
+  D3DXMATRIX rz, rx, ry;
+  D3DXMatrixRotationZ(&rz, angles.z);
+  D3DXMatrixRotationX(&rx, angles.x);
+  D3DXMatrixRotationY(&ry, angles.y);
+  const D3DXMATRIX m = rz * rx * ry;
+  const CVec3 origin = Vec3Transform(CVec3(0, 0, 0), m);
+  BackdropAxes axes;
+  axes.up = Vec3Transform(CVec3(0, 1, 0), m) - origin;
+  axes.right = Vec3Transform(CVec3(-1, 0, 0), m) - origin;
+  axes.normal = Vec3Transform(CVec3(0, 0, 1), m) - origin;
+  return axes;
+}
+
+// The roll that turns `flat`, the axes of the same plane without a roll, into `axes`. A roll z
+// gives up = flat.right * sin(z) + flat.up * cos(z) and right = flat.right * cos(z) - flat.up *
+// sin(z). False, with `roll` untouched, when neither axis has a part in the plane.
+bool RollFromAxes(const BackdropAxes& axes, const BackdropAxes& flat, float& roll) {
+  float s = Dot(axes.up, flat.right);
+  float c = Dot(axes.up, flat.up);
+  if (std::hypot(s, c) <= kNoDirection * axes.up.Length()) {
+    // Only a loaded record can have its up axis along the normal; its right axis may still do.
+    s = -Dot(axes.right, flat.up);
+    c = Dot(axes.right, flat.right);
+    if (std::hypot(s, c) <= kNoDirection * axes.right.Length()) return false;
+  }
+  roll = std::atan2(s, c);
+  return true;
+}
+
+// The angle that differs from `angle` by whole turns and lies nearest to `before`.
+float NearestTurn(float angle, float before) {
+  return before + std::remainder(angle - before, 2 * kPiF);
+}
+
+// Inverse of AxesFromAngles. `before` holds the angles the plane had so far and settles what the
+// axes leave open.
+CVec3 AnglesFromAxes(const BackdropAxes& axes, const CVec3& before) {
+  const CVec3& n = axes.normal;
+  const float level = std::hypot(n.x, n.z);
+  CVec3 angles(0, before.y, 0);
+  // Near straight up or down n.y rounds to 1, and asin would lose a small tilt. The level part
+  // still holds it.
+  angles.x = std::atan2(-n.y, level);
+  // Straight up or down, any heading fits the normal. The former one stays, and the roll is
+  // measured against it, so the picture does not jump.
+  if (level > kNoDirection * n.Length()) angles.y = std::atan2(n.x, n.z);
+  const BackdropAxes flat = AxesFromAngles(angles);
+  float roll = before.z;
+  RollFromAxes(axes, flat, roll);
+  angles.z = NearestTurn(roll, before.z);
+  return angles;
 }
 
 // On failure `out` keeps the caller's value, so callers preset it.
@@ -43,6 +119,23 @@
   if (!std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// The backdrop's pose after a turn by `angle` about the axis through `pivot`. Positions turn about
+// the pivot, directions about the origin; otherwise the pivot's translation would leak into the
+// axes.
+BackdropPose TurnedPose(const CBackdrop& b, const CVec3& pivot, const CVec3& axis, float angle) {
+  D3DXMATRIX points, directions;
+  MatrixRotateAboutPivot(&points, pivot, axis, angle);
+  MatrixRotateAboutPivot(&directions, CVec3(0, 0, 0), axis, angle);
+  BackdropAxes turned;
+  turned.up = Vec3Transform(b.up, directions);
+  turned.right = Vec3Transform(b.right, directions);
+  turned.normal = Vec3Transform(b.normal, directions);
+  BackdropPose pose;
+  pose.eye = Vec3Transform(b.eye, points);
+  pose.angles = AnglesFromAxes(turned, b.angles);
+  return pose;
 }
 
 }  // namespace
@@ -106,16 +199,10 @@
 // ---- plane ----
 
 void CBackdrop::UpdatePlane() {
-  D3DXMATRIX rz, rx, ry;
-  D3DXMatrixRotationZ(&rz, angles.z);
-  D3DXMatrixRotationX(&rx, angles.x);
-  D3DXMatrixRotationY(&ry, angles.y);
-  // D3DX multiplies row vectors from the left, so the roll about z applies first, then x, then y.
-  // AnglesFromNormal relies on this order.
-  const D3DXMATRIX m = rz * rx * ry;
-  normal = Vec3Transform(CVec3(0, 0, 1), m) - Vec3Transform(CVec3(0, 0, 0), m);
-  up = Vec3Transform(CVec3(0, 1, 0), m) - Vec3Transform(CVec3(0, 0, 0), m);
-  right = Vec3Transform(CVec3(-1, 0, 0), m) - Vec3Transform(CVec3(0, 0, 0), m);
+  const BackdropAxes axes = AxesFromAngles(angles);
+  normal = axes.normal;
+  up = axes.up;
+  right = axes.right;
   ClampComponents(eye, 20);
   // Dropping the sign keeps the centre ahead of the eye along the normal. With eye (0, 0, -20) and
   // normal (0, 0, 1), d is 20 and the centre lands on the origin.
@@ -144,6 +231,8 @@
   corners[3] = PlanePoint(a, 1);
 }
 
+// The angles of a plane without a roll. A plane whose roll must be kept goes through
+// AnglesFromAxes instead.
 void AnglesFromNormal(float out[3], const CVec3&, const CVec3&, const CVec3& n) {
   // Rounding can push n.y slightly past 1, where asin would return NaN. A normal straight up or
   // down leaves the heading undefined, so the y angle becomes 0.
@@ -155,6 +244,7 @@
 
 // ---- transform messages (the manipulator while the locate tool is on) ----
 
+// Rotate turns the plane as a whole: tilt, heading and roll all follow the manipulator.
 int CBackdrop::OnMessage(const std::string& command, const std::string& argument) {
   CUndoManager* undo = GetUndoManager();
   // A drag of the locate tool is one undo step from its first change on.
@@ -173,22 +263,11 @@
     // uncommitted.
     if (axis.Length() == 0) return 0;
     if (undo) undo->CommitHeld();
-    // Positions turn about the pivot, directions about the origin; otherwise the pivot's
-    // translation would leak into the axes.
-    D3DXMATRIX points, directions;
-    MatrixRotateAboutPivot(&points, pivot, axis, angle);
-    MatrixRotateAboutPivot(&directions, CVec3(0, 0, 0), axis, angle);
-    up = Vec3Transform(up, directions);
-    right = Vec3Transform(right, directions);
-    normal = Vec3Transform(normal, directions);
-    centre = Vec3Transform(centre, points);
-    eye = Vec3Transform(eye, points);
-    float a[3];
-    // UpdatePlane recomputes the axes from the angles, so the turned normal must first be written
-    // back as angles. The roll in angles.z stays as it was.
-    AnglesFromNormal(a, up, right, normal);
-    angles.x = a[0];
-    angles.y = a[1];
+    // UpdatePlane recomputes the axes and the centre, so the turn is stored only in the two fields
+    // that drive it.
+    const BackdropPose pose = TurnedPose(*this, pivot, axis, angle);
+    eye = pose.eye;
+    angles = pose.angles;
     UpdatePlane();
     FitPan();
   } else if (command == "Scale") {
@@ -268,7 +347,8 @@
   // Written as a negated range test so that NaN fails it too.
   if (!(fieldOfView > 0 && fieldOfView < kPiF)) fieldOfView = fresh.fieldOfView;
   // Finite but huge components can still give an infinite length, hence the second test. If one
-  // axis fails, all three are replaced, since a mix would not stay perpendicular.
+  // axis fails, all three are replaced, since a mix would not stay perpendicular. A Rotate message
+  // reads the angles back from these axes, so each of them needs a direction.
   auto usable = [&](const CVec3& v) { return finite3(v) && v.Length() > 0 && std::isfinite(v.Length()); };
   if (!usable(up) || !usable(right) || !usable(normal)) {
     up = fresh.up;
